A thing lying at the bottom looks the same on its first frame there as on its last, and then it is simply gone. The player cannot tell whether there is still time to lower the hook for it. Things that lie at the bottom should blink before they vanish, faster near the end, starting early enough for the hook to come down from rest. A thing that is hooked, or standing still while play is frozen, must be visible. Kind 1 keeps its own vanishing animation and does not blink. How long things lie there, their scoring and the random draws stay the same.

A thing at the bottom stays for kGroundFrames, which is 128 frames. For every kind except 1, a frame there only increments GroundTime and returns true. Nothing about the sprite changes while that count runs, so the picture after 5 frames is the same as after 125. The end therefore comes without any sign, and a player who sends the hook down for a useful thing may find it gone on the way. The information already exists in GroundTime, but it never reaches the screen.

Kind 1 is different. It sinks by kSinkDepth, plays its animation once and then vanishes, and its comment says it cannot be hooked while lying there. The animation already tells the player that it is going, and a warning to hurry would be pointless for something that cannot be taken. I leave it out of the blinking and say so in that comment. Its GroundTime also counts animation steps rather than frames, so applying the same thresholds to it would be wrong anyway.

For the signal itself I use Visible, the public flag that TSprite already has. Drawing the thing differently would need a DrawSelf override, and that means a declaration in the class, while Visible can be set from the existing step. Changing AnimFrame is no alternative either, because nothing guarantees that the pictures of the other kinds have a second pattern. Collides is a separate flag and I do not touch it, so a thing in the dark half of a blink should still be there for the hook. I expect collision testing to look at Collides and not at Visible, but that is worth confirming in the engine.

The warning has to be long enough to act on. The hook rests at kHookRestY, 306, and the bottom is kBottomY, 550, which leaves 244 pixels. At kHookStep, 6 pixels, that takes about 41 steps. If the blinking starts at a GroundTime of 80, 48 frames remain, so an idle hook can probably still get down in time when the angler already stands in the right place. I tie these numbers together with a static_assert, so that a later change to the hook's speed or to the time at the bottom cannot silently make the warning useless.

I want two stages instead of one steady rhythm, because a single rhythm says that time is short but not how short. From 80 the thing is hidden and shown for 4 frames in turn, and from 112 for 2 frames in turn. A small table holds the start and the half period of each stage, in the same manner as kObjectKinds holds the values per kind. A lookup picks the last stage that has begun, and a second function decides whether the current frame falls in the hidden half.

Each stage starts hidden, so the change is noticeable at once, and each should end shown, so that one stage does not run into the next with an overlong gap. That holds only if a stage's length is a multiple of twice its half period. Here 112 minus 80 is 32, a multiple of 8, and 128 minus 112 is 16, a multiple of 4. A constexpr check walks the table from the back and verifies this at compile time, together with the order of the stages. It needs std::rbegin and std::rend, hence the <iterator> header.

Take a thing of kind 3 whose GroundTime is 81 when its step begins. Today the step makes it 82 and the sprite stays visible. With the blinking, 81 minus 80 is 1, 1 div 4 is 0, and an even result means hidden, so Visible becomes false and GroundTime still becomes 82. At 85 the quotient is 1 and the thing is shown. At 113 the second stage applies: 1 div 2 is 0, so it is hidden, and at 114 it is shown again. At 40 no stage has begun and Visible is true, as it is today.

A thing can be hooked exactly while it is hidden. From then on it rides the hook and its time at the bottom no longer matters, so nothing on that path would show it again, and the player would reel in an apparently empty hook. HandleCollision therefore sets Visible to true at the point where it sets Hooked. Caught, CatchPoints and Owner are handled as before.

Freezing play is the second trap. BeginStep returns false while play is frozen, and MoveSelf returns before anything else happens. A thing that was hidden on the last moving frame would stay invisible for the whole pause. I make that early return show the thing first. The next moving step works out the blink from GroundTime again, so the rhythm continues where it stopped. BeginStep also returns false for a thing that is out of play, but that one is already marked dead, and Visible is true for such things today.

The rest of the game should not notice. The blink depends on GroundTime alone and makes no call to core::Random, so a seeded game draws the same sequence as before. GroundTime is incremented on the same frames, and the removal and its DecreaseCount stay where they are. The one assumption is that no other code hides these things through Visible, because a frame at the bottom now writes that flag. I think that is safe, but a quick search should confirm it.

Tests should pin down the edges of the stages for a kind other than 1: shown at 79, hidden at 80 and 83, shown at 84, hidden at 112 and shown at 127. One case should hook a hidden thing and expect it to be visible, and another should freeze play on a hidden frame, step once and expect the same. A kind 1 thing should stay visible throughout its animation. The lifetime should also be checked, so that the blinking cannot shorten or lengthen it unnoticed.

@@ -1,6 +1,7 @@
 #include "game/objects.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/random.h"
@@ -14,8 +15,34 @@
 namespace game {
 namespace {
 
-// Things lie at the bottom this long (kind 1 gives up earlier, see LieAtBottom).
+// Things lie at the bottom this long and blink towards the end of it (kind 1
+// gives up earlier and does not blink, see LieAtBottom).
 constexpr uint8_t kGroundFrames = 128;
+
+// From groundTime on a thing is hidden and shown for halfPeriod frames in turn,
+// until the next stage begins or its time is up.
+struct TBlinkStage {
+  uint8_t groundTime;
+  uint8_t halfPeriod;
+};
+constexpr TBlinkStage kBlinkStages[] = {{80, 4}, {112, 2}};
+
+// The stages follow one another within the time at the bottom, and each holds
+// whole blinks, so that it ends with the thing shown.
+constexpr bool BlinkStagesFit() {
+  int32_t end = kGroundFrames;
+  for (auto stage = std::rbegin(kBlinkStages); stage != std::rend(kBlinkStages); ++stage) {
+    const int32_t length = end - stage->groundTime;
+    if (length <= 0 || length % (2 * stage->halfPeriod) != 0) return false;
+    end = stage->groundTime;
+  }
+  return true;
+}
+static_assert(BlinkStagesFit(), "blink stages out of order or cut short");
+// The warning leaves time to lower the hook from its rest place to the bottom.
+static_assert((kBottomY - kHookRestY) / kHookStep < kGroundFrames - kBlinkStages[0].groundTime,
+              "things blink too late for the hook to reach them");
+
 // Kind 1 sinks this far into the floor when it arrives and animates every third frame.
 constexpr int32_t kSinkDepth = 5;
 constexpr int32_t kSinkingFrameStep = 3;
@@ -25,6 +52,24 @@
   int32_t timeSign;  // the time effect is this times the level's limit div 10
 };
 constexpr TObjectKind kObjectKinds[] = {{100, 0}, {-50, -1}, {70, 0}, {0, 1}, {-50, 0}};
+
+// The last blink stage begun after groundTime frames at the bottom; null before
+// the first one.
+const TBlinkStage* BlinkStageAt(uint8_t groundTime) {
+  const TBlinkStage* begun = nullptr;
+  for (const TBlinkStage& stage : kBlinkStages) {
+    if (groundTime < stage.groundTime) break;
+    begun = &stage;
+  }
+  return begun;
+}
+
+// Whether the frame at groundTime falls in the hidden half of a blink.
+bool BlinkedOut(uint8_t groundTime) {
+  const TBlinkStage* stage = BlinkStageAt(groundTime);
+  if (!stage) return false;
+  return (groundTime - stage->groundTime) / stage->halfPeriod % 2 == 0;
+}
 
 }  // namespace
 
@@ -46,7 +91,11 @@
 }
 
 void TObjcts::MoveSelf(int32_t moveCount) {
-  if (!BeginStep(*this, LevelNo)) return;
+  if (!BeginStep(*this, LevelNo)) {
+    // A thing blinked out when play froze must not stay hidden meanwhile.
+    Visible = true;
+    return;
+  }
   if (Hooked) {
     Ride();
     return;
@@ -71,11 +120,13 @@
     return false;
   }
   if (Kind != 1) {
+    Visible = !BlinkedOut(GroundTime);
     ++GroundTime;
     return true;
   }
   // Kind 1 sinks once, plays its animation once at a third of the frame rate
-  // and vanishes; lying there it cannot be hooked.
+  // and vanishes; lying there it cannot be hooked. It does not blink: the
+  // animation already shows that it is going.
   Collides = false;
   if (GroundTime == 0 && !sunk_) {
     Y += kSinkDepth;
@@ -99,6 +150,7 @@
   // The hook takes it whatever it is doing: rising, going down or at rest.
   if (TPlayer* angler = AnglerAt(hook->Owner)) angler->Caught = true;
   Hooked = true;
+  Visible = true;  // it may have been blinked out at the bottom
   CatchPoints += Points;
   Owner = hook->Owner;
 }
